The star catalogue tests are harder to read and diagnose than they need to be. When a numeric field differs from its data file, the failure gives a position that matches neither the file's column nor a field name. When right ascension, parallax or magnitude leaves its plausible range, the failure does not show the offending value. The location of the data files and the conversion from minutes and seconds are also spelled out twice. Please remove this repetition and make these failures name the field or show the value. Every existing check must stay as strict as it is.

The comparison against the data files keeps its knowledge of the columns in three places that have to agree. The local array `values` lists seven `StarEntry` members in file order, the loop bound is a literal 7, and `row[3 + i]` encodes that the first three columns are something else. Nothing ties these together except a comment, so a reader has to count array elements to learn which column belongs to which member.

The failure message suffers from the same arrangement. It prints `i`, which counts from the first compared value and not from the start of the row. If `pmRa` of some star disagreed with its file, `i` would be 2 and the message would say "column 2", while the text actually parsed is `row[5]`. Someone opening the data file and counting to column 2 lands on the one column that the test does not compare. For `magnitude` the message says "column 6" although the value comes from `row[9]`.

I want one table that states, for each numeric column, its index in the row, its field name and the `StarEntry` member it fills. A pointer to data member fits this well, because all seven members are `double`, as the struct declaration shows. The loop then becomes a range-for over the table, and the expression `star.*column.field` reads the member. The member access `column.field` binds more tightly than `.*`, so no parentheses are needed. With the table, the `pmRa` mismatch reads `row[5]` as before, but the message says "pmRa".

I considered keeping the array and only printing `3 + i`. That would correct the number, but the reader would still have to translate it into a field, and the offset would then appear twice. I also considered deriving the index from the position in the table plus an offset constant. Writing the index into each entry is plainer, and it lets the loop do without any arithmetic. The row length check against 10 stays in front of the loop, so index 9, the highest in the table, is always a valid element when the loop runs.

Exact equality must survive this. The point of the comparison is that each compiled number is the same literal as in the file, so I keep `EXPECT_EQ` on the doubles and do not move to a tolerance. The order of the comparisons also stays as it is, from `raHours` through `magnitude`, and `std::stod` still parses the same strings.

The range checks have a different weakness. Right ascension, parallax and magnitude are each tested by `EXPECT_TRUE` over two comparisons joined with `&&`. When such a check fails, GoogleTest can report only that the expression was false. A magnitude of 3.9 would produce a failure that names the star, through `SCOPED_TRACE`, and the condition, but not the number 3.9 or which of the two bounds was crossed. Split into `EXPECT_GT` against -1.5 and `EXPECT_LT` against 3.7, the first passes and the second prints 3.9 beside the limit.

The boundaries need care when these conditions are taken apart, because they are not uniform. Right ascension and parallax include their lower bound of 0.0, so they need `EXPECT_GE`, which matters because a parallax of 0 stands for an unknown one in the catalogue. Magnitude excludes -1.5, so it needs `EXPECT_GT`. The upper bounds 24.0, 0.8 and 3.7 are all exclusive. This mixture is also why I do not write a shared range helper: it would need flags for open and closed ends, and two plain assertions are clearer. Declination and radial velocity already use comparison macros and can stay. The trailing remark about Centauri repeats the comment above it, so one of the two is enough.

The worked example for Beta HYI converts minutes and seconds twice, in two different shapes. Right ascension is written as `(25.0 + 45.1 / 60.0) / 60.0`, and declination as degrees plus minutes over 60 plus seconds over 3600. A small function taking whole units, minutes and seconds covers both, and the arguments then look like the source notation 00 25 45.1 and 77 15 15. For right ascension both forms give about 0.4291944 hours, and for declination both give about 77.2541667 degrees. Any rounding difference between the two ways of writing the first sum is many orders of magnitude below the 1e-9 tolerance.

The sign of the declination deserves a word. If the function accepted -77 as its whole part, adding positive minutes and seconds would move the result towards zero and give about -76.75. I therefore keep the function for magnitudes only, leave the minus sign outside the call, and say so in its comment. It would also be wrong to let the function infer the sign from the first argument, because that fails for a declination between 0 and -1 degree.

The last repetition is the data directory. The test builds it into a local string and prefixes it to both file names, although `ReadTable` reads nothing but these star lists here. Passing only the file name and letting `ReadTable` form the path leaves the test with the two names that matter. The opened path stays identical, and the stream check still prints the full path, which is what one needs when a file is missing. No new test case is called for, since the same quantities are checked against the same limits. What has to be confirmed is that the existing tests still pass, and that a deliberately altered value is reported by field name or with its number.

@@ -21,6 +21,30 @@
 
 const StarEntry& Star(int number) { return kStarCatalogue[number - 1]; }
 
+// A numeric column of the data files and the StarEntry field it fills; index counts from 0.
+struct NumericColumn {
+  size_t index;
+  const char* name;
+  double StarEntry::*field;
+};
+
+// The first three columns are number, name and one more that is not compared here.
+constexpr NumericColumn kNumericColumns[] = {
+    {3, "raHours", &StarEntry::raHours},
+    {4, "decDeg", &StarEntry::decDeg},
+    {5, "pmRa", &StarEntry::pmRa},
+    {6, "pmDec", &StarEntry::pmDec},
+    {7, "parallax", &StarEntry::parallax},
+    {8, "radialVelocity", &StarEntry::radialVelocity},
+    {9, "magnitude", &StarEntry::magnitude},
+};
+
+// Hours or degrees from whole units, minutes and seconds. All three are magnitudes: the caller
+// puts the sign in front of the result.
+double FromSexagesimal(double whole, double minutes, double seconds) {
+  return whole + minutes / 60.0 + seconds / 3600.0;
+}
+
 // The cast to unsigned char keeps std::tolower defined for bytes above 127; lower-casing makes the
 // order check ignore case.
 std::string LowerCase(const char* text) {
@@ -29,8 +53,9 @@
   return lower;
 }
 
-// Fields of a tab-separated star list, header skipped.
-std::vector<std::vector<std::string>> ReadTable(const std::string& path) {
+// Fields of a tab-separated star list in the data directory, header skipped.
+std::vector<std::vector<std::string>> ReadTable(const std::string& file) {
+  const std::string path = std::string(NAVORA_SOURCE_DIR) + "/tools/data/" + file;
   std::ifstream in(path);
   EXPECT_TRUE(in.good()) << path;
   std::vector<std::vector<std::string>> rows;
@@ -49,9 +74,8 @@
 // Each entry is its data-file row, blanks in names included; almanac numbers
 // run 1..57 and are 0 for Polaris and the further stars.
 TEST(StarCatalogue, TableReproducesTheDataFiles) {
-  const std::string data = std::string(NAVORA_SOURCE_DIR) + "/tools/data/";
-  std::vector<std::vector<std::string>> rows = ReadTable(data + "stars-001-058.tsv");
-  const auto further = ReadTable(data + "stars-059-173.tsv");
+  std::vector<std::vector<std::string>> rows = ReadTable("stars-001-058.tsv");
+  const auto further = ReadTable("stars-059-173.tsv");
   // 58 + 115 = 173 rows, which are joined so that row index = star number - 1.
   ASSERT_EQ(rows.size(), 58u);
   ASSERT_EQ(further.size(), 115u);
@@ -66,11 +90,10 @@
     // Stars up to kNavigationalStarCount carry their own number as almanac number; every later
     // star carries 0.
     EXPECT_EQ(star.almanacNumber, number <= kNavigationalStarCount ? number : 0);
-    const double values[] = {star.raHours,  star.decDeg,         star.pmRa,     star.pmDec,
-                             star.parallax, star.radialVelocity, star.magnitude};
-    // Exact equality, so each table entry must be the very literal in the file; the first three
-    // fields are number, name and one more column not compared here.
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(values[i], std::stod(row[3 + i])) << "column " << i;
+    // Exact equality, so each table entry must be the very literal in the file.
+    for (const NumericColumn& column : kNumericColumns) {
+      EXPECT_EQ(star.*column.field, std::stod(row[column.index])) << column.name;
+    }
   }
   EXPECT_STREQ(Star(kPolarisNumber).name, "POLARIS");
 }
@@ -83,12 +106,15 @@
   }
   for (const StarEntry& star : kStarCatalogue) {
     SCOPED_TRACE(star.name);
-    EXPECT_TRUE(star.raHours >= 0.0 && star.raHours < 24.0);
+    EXPECT_GE(star.raHours, 0.0);
+    EXPECT_LT(star.raHours, 24.0);
     EXPECT_LE(std::abs(star.decDeg), 90.0);
     // A parallax below 0.8 arcsec excludes any star nearer than the Centauri system.
-    EXPECT_TRUE(star.parallax >= 0.0 && star.parallax < 0.8);  // none nearer than Centauri
+    EXPECT_GE(star.parallax, 0.0);
+    EXPECT_LT(star.parallax, 0.8);
     EXPECT_LT(std::abs(star.radialVelocity), 100.0);
-    EXPECT_TRUE(star.magnitude > -1.5 && star.magnitude < 3.7);
+    EXPECT_GT(star.magnitude, -1.5);
+    EXPECT_LT(star.magnitude, 3.7);
   }
 }
 
@@ -97,9 +123,9 @@
 TEST(StarCatalogue, ProperMotionInRightAscensionIsSecondsOfTimePerCentury) {
   const StarEntry& betaHyi = Star(85);
   EXPECT_STREQ(betaHyi.name, "Beta HYI");
-  // 00h 25m 45.1s is 25.7517 minutes, i.e. about 0.4292 hours.
-  EXPECT_NEAR(betaHyi.raHours, (25.0 + 45.1 / 60.0) / 60.0, 1e-9);
-  EXPECT_NEAR(betaHyi.decDeg, -(77.0 + 15.0 / 60.0 + 15.0 / 3600.0), 1e-9);
+  // 00h 25m 45.1s is about 0.4292 hours.
+  EXPECT_NEAR(betaHyi.raHours, FromSexagesimal(0.0, 25.0, 45.1), 1e-9);
+  EXPECT_NEAR(betaHyi.decDeg, -FromSexagesimal(77.0, 15.0, 15.0), 1e-9);
   const double cosDec = std::cos(betaHyi.decDeg * std::numbers::pi / 180.0);
   // pmRa is seconds of time per century: times 15 gives arcsec of right ascension, cos dec (about
   // 0.22 here) turns that into great-circle arcsec, and /100 gives per year; so pmRa is about 67.
